The fault tests for the overlay drawer cover one-shot boxes thinly. The missing-geometry and huge-coordinate cases fill list 5, the targets, but not list 7, the faces. Repaints of a picture, a style block the caller changes after the fill, and boxes without a style are not tried on one-shot records either, and the object-leak case draws none of them.

Please give target and face boxes the same hostile inputs, including newer boxes arriving before a repaint. A mistake in one grid list or in the repaint path should fail here. Existing checks stay as strict as they are.

The two cases that deal with one-shot records, NoGeometryUsesUpRecordsWithoutDrawing and HugeGridValuesClampInsteadOfOverflowing, each build a QX_STRKIT_TargetItem by hand and send it to list 5. Neither of them builds a QX_STRKIT_FaceItem. A face is a different record with its own grid, its own slots and its own lock in the drawer, so a fault on that side passes both cases unnoticed.

The drawer has a second path that deserves hostile input. Its header says that a one-shot item is used up by the picture it is drawn on, and drawn again on that picture's repaints while nothing newer came. The shown items are kept together with the style block they were drawn with. Block ownership that moves from a slot to a shown list is exactly where a careless implementation reads freed or stale memory, and the leak case draws its fifty frames without a single one-shot box.

The way the records are filled is also awkward. Both cases push the target through Fill with a reinterpret_cast to QX_STRKIT_DrawItem*, because the fixture's Fill is typed for lists 1 and 2. The drawer's own InputDrawData takes const void*, so the cast is not needed. Repeating it for faces would double the noise, so I call InputDrawData directly for these two lists.

I want one builder for both record types. QX_STRKIT_TargetItem and QX_STRKIT_FaceItem differ in size and offsets, but both have Left, Top, Right, Bottom, Valid, Kind and Extra under the same names. A small function template, OneShot, therefore fills either one, and FillOneShots hands one of each to the drawer with the same corners and the same block. Every scenario that uses it then exercises both lists, which makes it hard to forget the faces again.

The alternative would be a typed or parameterised suite that runs each case once per list. That would need a separate fixture and suite name, and it would never have a target and a face in the same frame. Filling both at once is simpler, and it also shows that drawing one list does not disturb the other. Changing the shared fixture is another option, but the need is local to this file, so the helpers stay in its anonymous namespace.

For the missing geometry case, take a box from 0,0 to 20,20 with Valid set to 1. Today only the target is sent, DrawOnly runs, the log stays empty and Target(0).item.Valid reads 0. With both records sent, Face(0).item.Valid must read 0 as well. I then run Frame(), which supplies sizes for a new picture, and expect the log to stay empty, since records used up earlier must not reappear once the geometry is known.

For the huge coordinates, the box has Left at INT_MIN, and Right and Bottom at INT_MAX. At present the target alone keeps those stored values and draws no shape, because it starts left of the picture. The same corners in a face must behave alike, although its coordinates are scaled from a 352 x 288 grid instead of 176 x 144. After that I send an ordinary green box from 10,10 to 50,50 to each list and expect exactly two green shapes, which shows that the extreme values leave nothing harmful behind.

Those counts need something sharper than a size check, because two shapes of the wrong colour would satisfy it. PenColors collects the penColor of each logged shape in drawing order. Comparing it with a vector of two colours checks the number and the style together, and a failure prints the actual colours.

The block size case gains the one-shot records too. A box of Kind 2 should own a copy of exactly sizeof(QX_STRKIT_DrawStyle) bytes, and I check that before Frame(), since drawing hands the block over to the shown items. Later in the same case the records without Extra are joined by a target and a face with a null Extra. The existing expectation that no shapes appear then covers them, and it also covers the red boxes of the previous picture, which must be gone by then.

For repaints I use the PostDraw overload that takes a picture stamp, because the one-argument overload gives each call a stamp of its own and so cannot repaint on purpose. The test fills both lists from a local red style, turns that style green straight after the fill, and draws picture 7 three times. Each turn must show two red shapes. A drawer that kept the caller's pointer would show green on the first turn, and one that lost the block when handing it over would fail on the second. Picture 8 must then show nothing.

Newer boxes need a case of their own. If red boxes are shown on picture 7 and green ones arrive before its repaint, the repaint must show two green shapes, not four shapes and not the old red pair. I draw picture 7 once more after that, because the new boxes must also have become the ones kept for further repaints.

The leak case keeps its fifty plain frames unchanged. After them come fifty more pictures, stamped from 1000 so that they cannot coincide with the stamps the drawer hands out itself. Each of these gets fresh boxes, one drawing and one repaint, and the device context must be restored after each turn. The green style adds one more outline beyond those the case already uses, yet the expected count stays at 14 live objects, since the cache holds seven outlines with a pen and a brush each. The same run means that destroying the drawer happens while boxes are still kept for a repaint.

Some things I leave open on purpose. I do not assert the exact corners of drawn boxes, because this file is about surviving bad input and rounding from the grids is a separate question. I also avoid asserting which slot a second fill lands in; slot 0 is only inspected after the first fill of a fresh drawer, as the present cases already do. Whether a newly filled target and face are drawn without a call to EnablePic is an inference from the present cases, where lists 1 and 2 draw that way and the target is consumed that way, so it is probably safe but should be confirmed by running the suite.

Nothing outside the tests has to move, and the existing expectations all remain. The comment in the missing geometry case that explains the pointer cast goes away with the cast, and the one about Valid now speaks of both lists. The opening comment of the file also mentions the kinds of items it covers, so a reader looking for face or target faults knows that they belong here.

@@ -1,6 +1,7 @@
 // Inputs that would break a careless overlay: odd kinds, repeated clears,
 // blocks that change size, missing geometry, unterminated texts, object
-// leaks and overflowing sums.
+// leaks and overflowing sums, in the edited regions, the on-screen items and
+// the one-shot target and face boxes.
 #include <climits>
 #include <set>
 #include <vector>
@@ -22,6 +23,36 @@
         if (d.Region(s).occupied) slots.insert(s);
     }
     return slots;
+}
+
+// A valid box for list 5 or 7; both record types name these fields alike.
+template <class Record>
+Record OneShot(int32_t left, int32_t top, int32_t right, int32_t bottom, void* extra) {
+    Record item{};
+    item.Left = left;
+    item.Top = top;
+    item.Right = right;
+    item.Bottom = bottom;
+    item.Valid = 1;
+    item.Kind = 2;
+    item.Extra = extra;
+    return item;
+}
+
+// Hands the drawer one target and one face with the same corners, each on its own grid.
+void FillOneShots(strevo::overlay::OverlayDrawer& d, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom, void* extra) {
+    const auto target = OneShot<QX_STRKIT_TargetItem>(left, top, right, bottom, extra);
+    const auto face = OneShot<QX_STRKIT_FaceItem>(left, top, right, bottom, extra);
+    ASSERT_EQ(d.InputDrawData(&target, 1, QX_STRKIT_DRAW_TARGETS), 0);
+    ASSERT_EQ(d.InputDrawData(&face, 1, QX_STRKIT_DRAW_FACES), 0);
+}
+
+// The pen colour of every shape in the log, in drawing order.
+std::vector<uint32_t> PenColors(const GraphicsLog& log) {
+    std::vector<uint32_t> colors;
+    for (const DrawOp& op : log.Shapes()) colors.push_back(op.penColor);
+    return colors;
 }
 
 TEST_F(OverlayTest, UnknownKindsStillOccupyTheirSlots) {
@@ -77,6 +108,10 @@
     text.Mode = 6;
     ASSERT_EQ(Fill(&text, 1, 2), 0);
     EXPECT_EQ(drawer->Osd(0).extra.Size(), sizeof(QX_STRKIT_OsdText));
+    // One-shot boxes of kind 2 keep a style-sized copy each.
+    FillOneShots(*drawer, 10, 10, 50, 50, &red);
+    EXPECT_EQ(drawer->Target(0).extra.Size(), sizeof(QX_STRKIT_DrawStyle));
+    EXPECT_EQ(drawer->Face(0).extra.Size(), sizeof(QX_STRKIT_DrawStyle));
     Frame();
     ASSERT_EQ(log->Texts().size(), 1u);
     // The 300-character text is drawn whole from the copied block.
@@ -86,43 +121,40 @@
     // Item leaves Extra null, so neither record has a block.
     QX_STRKIT_DrawItem bare[2] = {Item("s", 10, 10, 100, 100, 2), Item("t", 10, 10, 100, 100, 5)};
     ASSERT_EQ(Fill(bare, 2), 0);
+    // One-shot boxes without a style are skipped the same way.
+    FillOneShots(*drawer, 10, 10, 50, 50, nullptr);
     Frame();
     EXPECT_TRUE(log->Shapes().empty());
     EXPECT_EQ(log->Texts().size(), 1u);  // only the on-screen text
 }
 
 TEST_F(OverlayTest, NoGeometryUsesUpRecordsWithoutDrawing) {
-    QX_STRKIT_TargetItem target{};
-    target.Right = target.Bottom = 20;
-    target.Valid = 1;
-    target.Kind = 2;
-    target.Extra = &red;
-    // The target record goes in through the DrawItem pointer that InputDrawData takes; list 5
-    // reads it as a target.
-    ASSERT_EQ(Fill(reinterpret_cast<QX_STRKIT_DrawItem*>(&target), 1, 5), 0);
-    // With no geometry the frame makes no graphics calls, yet it clears the target's Valid, so the
-    // record is used up.
+    FillOneShots(*drawer, 0, 0, 20, 20, &red);
+    // With no geometry the frame makes no graphics calls, yet it clears Valid in both lists, so
+    // the records are used up.
     DrawOnly();
     EXPECT_TRUE(log->ops.empty());
     EXPECT_EQ(drawer->Target(0).item.Valid, 0);
+    EXPECT_EQ(drawer->Face(0).item.Valid, 0);
+    // Sizes that come with the next picture do not bring them back.
+    Frame();
+    EXPECT_TRUE(log->ops.empty());
 }
 
 TEST_F(OverlayTest, HugeGridValuesClampInsteadOfOverflowing) {
-    QX_STRKIT_TargetItem target{};
     // Right minus Left here would overflow a 32-bit int.
-    target.Left = INT_MIN;
-    target.Top = 0;
-    target.Right = INT_MAX;
-    target.Bottom = INT_MAX;
-    target.Valid = 1;
-    target.Kind = 2;
-    target.Extra = &red;
-    ASSERT_EQ(Fill(reinterpret_cast<QX_STRKIT_DrawItem*>(&target), 1, 5), 0);
+    FillOneShots(*drawer, INT_MIN, 0, INT_MAX, INT_MAX, &red);
     Frame(2592, 1944);
     // The stored values stay as given; only the drawing is clamped.
     EXPECT_EQ(drawer->Target(0).item.Right, INT_MAX);
     EXPECT_EQ(drawer->Target(0).item.Left, INT_MIN);
-    EXPECT_TRUE(log->Shapes().empty());  // starts left of the picture
+    EXPECT_EQ(drawer->Face(0).item.Right, INT_MAX);
+    EXPECT_EQ(drawer->Face(0).item.Left, INT_MIN);
+    EXPECT_TRUE(log->Shapes().empty());  // both start left of the picture
+    // Ordinary boxes that follow the huge ones are drawn as usual.
+    FillOneShots(*drawer, 10, 10, 50, 50, &green);
+    Frame(2592, 1944);
+    EXPECT_EQ(PenColors(*log), (std::vector<uint32_t>{kGreen, kGreen}));
 }
 
 TEST_F(OverlayTest, UnterminatedTextsAreReadWithinTheirFields) {
@@ -148,6 +180,26 @@
     EXPECT_EQ(drawer->EnablePic(std::string(40, 'N').c_str(), 1, 1), 0);
 }
 
+TEST_F(OverlayTest, RepaintsUseTheDrawersOwnBlocks) {
+    QX_STRKIT_DrawStyle style = red;
+    FillOneShots(*drawer, 10, 10, 50, 50, &style);
+    // The caller may reuse its block as soon as the fill returns.
+    style.PenColor = kGreen;
+    HDC dc = reinterpret_cast<HDC>(kDc);
+    drawer->SetGeometry(704, 576, 352, 288);
+    // Picture 7 is drawn once and repainted twice.
+    for (int turn = 0; turn < 3; ++turn) {
+        log->Forget();
+        ASSERT_EQ(drawer->PostDraw(&dc, 7), 0);
+        EXPECT_TRUE(log->Restored(kDc));
+        EXPECT_EQ(PenColors(*log), (std::vector<uint32_t>{kRed, kRed}));
+    }
+    // The next picture shows none of them.
+    log->Forget();
+    ASSERT_EQ(drawer->PostDraw(&dc, 8), 0);
+    EXPECT_TRUE(log->Shapes().empty());
+}
+
 TEST_F(OverlayTest, FramesLeaveNoObjectsBehind) {
     QX_STRKIT_OsdText block = TextBlock("REC");
     QX_STRKIT_DrawStyle styles[9];
@@ -165,6 +217,15 @@
     ASSERT_EQ(Fill(&zone, 1), 0);
     // Fifty frames: objects would build up here if a frame failed to delete what it made.
     for (int frame = 0; frame < 50; ++frame) Frame();
+    // Fifty more pictures, each with fresh one-shot boxes and one repaint of them.
+    HDC dc = reinterpret_cast<HDC>(kDc);
+    for (uint64_t picture = 1000; picture < 1050; ++picture) {
+        FillOneShots(*drawer, 10, 10, 50, 50, &green);
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_EQ(drawer->PostDraw(&dc, picture), 0);
+            EXPECT_TRUE(log->Restored(kDc));
+        }
+    }
     // Seven cached outlines (pen and brush each); every font went again.
     EXPECT_EQ(log->Live(), 14);
     EXPECT_EQ(log->refusedDeletes, 0);
@@ -173,6 +234,22 @@
     drawer.reset();
     EXPECT_EQ(log->Live(), 0);
     EXPECT_EQ(log->refusedDeletes, 0);
+}
+
+TEST_F(OverlayTest, NewerBoxesReplaceTheOnesShown) {
+    HDC dc = reinterpret_cast<HDC>(kDc);
+    drawer->SetGeometry(704, 576, 352, 288);
+    FillOneShots(*drawer, 10, 10, 50, 50, &red);
+    ASSERT_EQ(drawer->PostDraw(&dc, 7), 0);
+    EXPECT_EQ(PenColors(*log), (std::vector<uint32_t>{kRed, kRed}));
+    // Green boxes arrive before picture 7 is repainted: they take the red ones' place on that
+    // repaint and on the one after it.
+    FillOneShots(*drawer, 20, 20, 60, 60, &green);
+    for (int turn = 0; turn < 2; ++turn) {
+        log->Forget();
+        ASSERT_EQ(drawer->PostDraw(&dc, 7), 0);
+        EXPECT_EQ(PenColors(*log), (std::vector<uint32_t>{kGreen, kGreen}));
+    }
 }
 
 TEST_F(OverlayTest, SumsAndCountersNeverOverflow) {
